Text in many scripts is measured too wide. The nonspacing marks of Syriac, Thaana, N'Ko, the Indic scripts from Devanagari to Sinhala, Lao, Tibetan, Myanmar, Khmer and Mongolian each count a column, although a combining mark is meant to join the character before it. The same happens to the vowels and finals of Hangul written as separate jamo. Columns, scroll widths and titles come out wrong for such text. These characters should count 0, while vowel signs that stand beside their letter keep their column. Chinese, Japanese and Korean text should not become slower to measure, and a width table in the wrong order should fail the build.

The rule for the panes is that a combining mark takes no column because it joins the character before it. text_char_columns applies that rule by looking the character up in k_zero and returning 0 when it is found. The rule is therefore only as good as the table, and the table has a large hole in it. After the Arabic ranges, which end at U+06ED, the next entry is U+0E31, which is Thai.

Everything between those two entries falls through. That stretch holds Syriac, Thaana, N'Ko and the Indic scripts from Devanagari to Sinhala, all of which write vowels, nasal signs or viramas above or below a letter. After Thai the table jumps from U+0E4E to U+1AB0, which skips Lao, Tibetan, Myanmar, Khmer and Mongolian as well. A mark from any of these is not found in k_zero and gets the ordinary answer of one column.

A small Devanagari example shows the effect. The letters U+0928 and U+0926 with the virama U+094D between them are what a reader sees as one conjunct or as two letters with a small stroke. Today the search for U+094D stops at the range {0x0E31, 0x0E31}, which begins later, so in() answers false. U+094D also lies below U+1100, where k_wide starts, so it counts 1 and the text measures 3 columns. With U+094D in k_zero it measures 1 + 0 + 1 = 2.

Hangul has the same problem in another form. A syllable can be stored as separate jamo, for example U+1112, U+1161 and U+11AB, and decomposed file names on macOS look like this. The lead is wide, since k_wide begins with {0x1100, 0x115F}. The vowel and the final lie past U+115F and before U+231A, so each counts 1, and the syllable measures 4 columns where its precomposed form takes 2. Listing U+1160 to U+11FF as joining brings the decomposed form to 2 + 0 + 0 = 2. The later jamo from U+D7B0 to U+D7FB need the same treatment, apart from the unassigned gap in the middle.

The mistake reaches well beyond this function. The find bar turns positions into columns with text_columns, the diff parser uses it to find the widest line, and the report printer and writer ask text_char_columns directly. For a line of Hindi or Tamil these figures all come out larger than the rule says they should.

I put the missing marks into k_zero and do not add a special case to text_columns. Several callers walk characters themselves and only ask for the width of each one, so a correction inside text_columns alone would make the measured width disagree with what those callers count. One table behind text_char_columns keeps them on the same answer. It also means that no signature changes.

The choice of ranges needs care, because the Unicode blocks mix two kinds of sign. A nonspacing sign such as U+094D sits on its letter, while a spacing sign such as U+093E is drawn beside the letter and needs room. Taking a whole block from its first sign to its last would make the spacing signs vanish from the count. I therefore list only the nonspacing ranges, which makes the table longer but correct. A comment at the Devanagari group says so, since that is where a later reader would be tempted to merge ranges.

I group the new ranges under short script names. A flat run of more than a hundred pairs is hard to check against the Unicode data, whereas a group such as Tamil, with three ranges, can be compared at a glance. The ranges already there keep their bounds, and only their position in the rows changes.

A table of this length makes the ordering rule more important. Today the requirement that the ranges be sorted and not overlap is only a comment, and in() would silently miss characters if someone inserted a range in the wrong place. I add a constexpr check, ordered, and assert it for both tables. A second assertion states that neither table has a range below U+0300, because the shortcut for plain Latin text relies on that.

Making in() constexpr costs nothing at run time, and it lets a few characters be pinned at compile time. I assert one joining sign and one spacing sign for Devanagari, Tamil and Lao, plus the three parts of a Hangul syllable. These assertions guard the distinction that a later change is most likely to blur, and they fail at the place where the table is edited.

The longer table has a cost. k_zero grows from 27 ranges to 129, so a search goes from at most five halvings to at most eight. An ideograph pays for that in full before k_wide is even consulted. Since k_zero has nothing between U+309A and U+D7B0, the blocks U+4E00 to U+9FFF and U+AC00 to U+D7A3 contain no mark, and both are wide from end to end. Returning 2 for them before either search more than makes up for the extra steps, and the result is the same as before.

The order of the tests still matters. The directional controls are answered first, as now, and none of the new ranges touches them. The new shortcut stands before the k_zero search, which is safe only because no joining character lies inside its two blocks. U+302A is in both tables and lies outside these blocks, so it still reaches the k_zero test first and counts 0.

One limit remains by design. A Hangul vowel has width 0 whatever comes before it, so a vowel after a Latin letter also joins that letter. text_char_columns sees one character at a time and cannot know its neighbour, and a rule only in text_columns would bring back the disagreement I want to avoid. I accept this, because a loose vowel after a foreign letter is rare, while decomposed Hangul is ordinary. The drawing code probably decides what to join from the same widths, but that still has to be checked with real text in a pane.

A test should pin the two examples: 2 columns for U+0928, U+094D, U+0926, and 2 for U+1112, U+1161, U+11AB. It should also check that U+0915 followed by U+093E still measures 2, so that spacing signs keep their column. For the shortcut, U+4E00, U+9FFF, U+AC00 and U+D7A3 should each give 2, and U+D7B0, just past the syllables, should give 0. The old example with a tab, an "e" and U+0301 must still give 5 at a tab width of 4.

@@ -13,6 +13,19 @@
 struct Range {
     char32_t first, last;
 };
+
+// Whether every range ends no earlier than it begins and begins after the one before it has
+// ended. Checked below for both tables while compiling.
+template <size_t N>
+constexpr bool ordered(const Range (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first)
+            return false;
+        if (i > 0 && table[i].first <= table[i - 1].last)
+            return false;
+    }
+    return true;
+}
 
 // East Asian Wide (W) and Fullwidth (F) characters.
 constexpr Range k_wide[] = {
@@ -46,16 +59,67 @@
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
     {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
     {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
-    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
-    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, N'Ko
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    {0x07FD, 0x07FD},
+    // Devanagari. Here and in the scripts below, a sign that stands beside its letter, such as
+    // U+093E, is left out and keeps its own column.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Hangul vowels and finals, which complete the wide lead before them; more at U+D7B0
+    {0x1160, 0x11FF},
+    // Khmer, Mongolian
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886},
+    {0x18A9, 0x18A9},
+    // Marks of no single script, kana voicing marks, the later Hangul, variation selectors
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // Finds the first range whose last is not below cp, then checks that it has begun. In k_zero both
 // 0x0482 and 0x0488 stop at {0x0483, 0x0489}; only the second is inside it.
 template <size_t N>
-bool in(const Range (&table)[N], char32_t cp) {
+constexpr bool in(const Range (&table)[N], char32_t cp) {
     size_t lo = 0, hi = N;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
@@ -68,6 +132,17 @@
     return lo < N && table[lo].first <= cp;
 }
 
+// in() needs both tables in order, and text below U+0300 is counted without a search.
+static_assert(ordered(k_wide) && ordered(k_zero), "ranges out of order or overlapping");
+static_assert(k_wide[0].first >= 0x300 && k_zero[0].first >= 0x300, "a range below U+0300");
+
+// A sign above or below its letter joins it; a sign beside the letter does not.
+static_assert(in(k_zero, 0x094D) && !in(k_zero, 0x093E), "Devanagari virama, vowel sign AA");
+static_assert(in(k_zero, 0x0BCD) && !in(k_zero, 0x0BBE), "Tamil virama, vowel sign AA");
+static_assert(in(k_zero, 0x0EB4) && !in(k_zero, 0x0EB0), "Lao vowel signs I and A");
+static_assert(in(k_wide, 0x1112) && in(k_zero, 0x1161) && in(k_zero, 0x11AB),
+              "Hangul lead, vowel and final");
+
 } // namespace
 
 int32_t text_char_columns(char32_t cp) {
@@ -76,6 +151,10 @@
         return 1;
     if (text_is_bidi_control(cp))
         return TEXT_BIDI_MARK_COLUMNS;
+    // The common ideographs and the Hangul syllables are wide from end to end and have no entry in
+    // k_zero, so the bulk of Chinese, Japanese and Korean text needs no search either.
+    if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3))
+        return 2;
     // Must come before k_wide, because the tables overlap: U+302A is in both and has to count 0.
     if (in(k_zero, cp))
         return 0;
@@ -97,7 +176,9 @@
     buf[6] = '\0';
 }
 
-// With a tab width of 4, a tab, an "e" and U+0301 count 4 + 1 + 0 = 5.
+// With a tab width of 4, a tab, an "e" and U+0301 count 4 + 1 + 0 = 5. The Devanagari letters
+// U+0928 and U+0926 with the virama U+094D between them count 1 + 0 + 1 = 2, and the Hangul
+// syllable spelled U+1112 U+1161 U+11AB counts 2 + 0 + 0 = 2, as its single character does.
 int64_t text_columns(const char *s, size_t n, int32_t tab_width) {
     if (tab_width < 1)
         tab_width = 1;
